The codec benchmarks exist to compare one EncryptJumin or DecryptJumin call with the module's bare work on the same bytes, and the file's opening comment says which ratio to expect. Yet no result shows that ratio. A reader has to find the matching module benchmark and divide by hand, and a run filtered to one codec benchmark has nothing to divide by. Both codec benchmarks should report the ratio with their own results, even when they run alone. The existing benchmark names and the meaning of the times they report must stay as they are.

The opening comment defines the purpose of this program: the cost of one codec call against the module's bare work for the same bytes, with a ratio a little above 2 as the floor. What the program produces is only the raw material for that comparison. BM_EncryptJumin and BM_DecryptJumin each time a codec call, while BM_ModuleEncryptBase64 and BM_ModuleDecodeDecrypt time the bare work, and the results are independent rows. The number the comment talks about never appears.

That has two consequences. A reader has to know which module row belongs to which codec row and do the division. And if someone runs only BM_EncryptJumin through the library's filter, the row that would serve as the divisor is not measured at all, so the comparison cannot be made from that run. The cause is simply that each codec function loops over its own call and knows nothing of the bare work.

I want each codec benchmark to measure its own reference. After the timed loop it repeats the matching bare work as many times as the loop ran, takes the wall time of both stretches with a steady clock, and stores the quotient as a user counter. I call the counter x_bare, because it says how many times the bare work one codec call costs. User counters are the library's own way to attach a figure to a benchmark, so the value appears in the console row and in the machine-readable formats without extra code, and repeated runs get aggregates of it as well.

One alternative is a custom reporter that collects the rows and prints the ratios at the end. It needs all four benchmarks to have run, so a filtered run still has no answer. It also means replacing BENCHMARK_MAIN with a hand-written main and passing a display reporter, which takes the place of the one the library picks from the format option. Another alternative is to save the time of a module benchmark in a global for the codec benchmark to read. The codec benchmarks come first in the file, so the value would not exist yet when they need it. Measuring the reference locally avoids both problems.

The bare work must be the same work that the module benchmarks time, otherwise the counter and the rows could drift apart. At present the three module calls of each direction are written inside the loops of BM_ModuleEncryptBase64 and BM_ModuleDecodeDecrypt. I turn each group into a function that takes a Bare and returns the last output pointer, and both the module benchmark and the codec benchmark call it. The sequence of calls, the password and the byte count of 26 stay as they are. The output variables are now initialised on each call instead of once before the loop, which is negligible next to three calls through function pointers.

The shared loop goes into one template, RunAgainstBare, which takes the state and two callables. It reads the clock, runs the usual range-for over the state, reads the clock again, runs the bare callable state.iterations() times, and reads it a last time. The library stops its own timer when the range-for ends, so the second loop does not enter the times or the iteration count the library reports. The codec rows therefore keep their meaning, and only the counter is new.

Setup needs care. TheBare() builds its object on first use, which loads the module and sets a password, and the first setting of a password costs a 600 000-round derivation according to the comment further down. If that happened inside the reference loop, it could swamp the measurement and push the ratio towards zero, most visibly with few iterations. So both codec functions fetch the Bare before RunAgainstBare starts. They also fetch it after TheCodec(), which keeps the construction order of an unfiltered run: the codec first, then the bare module. That matters because loading the unit changes the current directory, so I prefer not to introduce a new order.

The two sides do not disturb each other. The codec works through its unit's own context, and Bare holds a separate one; the module's contract says that separate contexts are independent. A password set during the reference loop therefore does not change which password or cached key the next codec call finds.

To see the effect, suppose that 1000 iterations of EncryptJumin on the number 9001011234567 take 5 ms and 1000 runs of the bare encryption of its 26 bytes take 2 ms. These durations are assumed, not measured. Under the present lines the codec row shows 5 µs per call and nothing else, and the 2 µs appear only if BM_ModuleEncryptBase64 is also run. With the new lines the same row shows 5 µs per call and x_bare at 2.5, whether or not the module benchmark runs. For DecryptJumin, 4.4 ms against 2 ms would give 2.2.

The price is a longer run. At a ratio near 2, the reference loop adds about half of the timed loop's duration to each pass of a codec benchmark, which is acceptable for a tool one runs by hand. The counter is in wall time, so a busy machine can make it wobble. The two loops run directly after one another, so a slowdown that lasts through both largely cancels out, which separate rows cannot promise to the same degree. In very short passes, such as the library's first calibration steps, the quotient is noisy, but the reported figures come from the final, longer pass.

Because the codec benchmarks stand above Bare, I declare Bare, TheBare and the two bare functions ahead of them. References to an incomplete type are enough for that. Moving the codec benchmarks below would change the order of the output rows, and moving the struct up would shift more code than the feature needs. The opening comment also has to say where the ratio is found and that the reference runs outside the timing.

I would not assert a bound on the ratio anywhere, because a timing threshold fails on a loaded machine. What is worth checking is a run filtered to BM_EncryptJumin and one filtered to BM_DecryptJumin: each should show a positive, finite x_bare. In an unfiltered run, the counter should lie close to the quotient of the matching rows' wall times. A value clearly below 2 would suggest that the two sides no longer do comparable work.

@@ -2,9 +2,12 @@
 // for the same bytes (set the cached password, encrypt + base64, or base64
 // decode + decrypt), measured in the same run. Each codec call makes two
 // passes through the module (the data key, then the value), so a ratio a
-// little above 2 is the floor.
+// little above 2 is the floor. Each codec benchmark reports this ratio, in
+// wall time, as its counter "x_bare": the bare work runs right after the timed
+// loop, as many times as the loop did, and is no part of the reported times.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -18,6 +21,29 @@
 
 const std::string kNumber = "9001011234567";
 const std::string kDataKey = "AbCdEfGhIjKlMnOpQrS";
+
+// The module's bare work in each direction, defined below with its own
+// benchmarks; the codec benchmarks measure themselves against it.
+struct Bare;
+Bare& TheBare();
+const char* EncryptBase64(Bare& b);
+const unsigned char* DecodeDecrypt(Bare& b);
+
+// Times codecCall as the benchmark, then runs bareCall as many times outside
+// the timing and reports how many times the bare work one codec call costs.
+// Both calls must be set up before: a first use would be measured too.
+template <typename CodecCall, typename BareCall>
+void RunAgainstBare(benchmark::State& state, CodecCall codecCall, BareCall bareCall) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  const auto start = Clock::now();
+  for (auto _ : state) benchmark::DoNotOptimize(codecCall());
+  const auto middle = Clock::now();
+  const int64_t runs = state.iterations();
+  for (int64_t i = 0; i < runs; ++i) benchmark::DoNotOptimize(bareCall());
+  const auto end = Clock::now();
+  state.counters["x_bare"] = Seconds(middle - start) / Seconds(end - middle);
+}
 
 // One loaded unit with a one-key table, shared by the codec benchmarks.
 struct Codec {
@@ -43,13 +69,17 @@
 
 void BM_EncryptJumin(benchmark::State& state) {
   Codec& c = TheCodec();
-  for (auto _ : state) benchmark::DoNotOptimize(c.harness->unit->EncryptJumin(kNumber));
+  Bare& b = TheBare();
+  RunAgainstBare(
+      state, [&] { return c.harness->unit->EncryptJumin(kNumber); }, [&] { return EncryptBase64(b); });
 }
 BENCHMARK(BM_EncryptJumin);
 
 void BM_DecryptJumin(benchmark::State& state) {
   Codec& c = TheCodec();
-  for (auto _ : state) benchmark::DoNotOptimize(c.harness->unit->DecryptJumin(c.stored));
+  Bare& b = TheBare();
+  RunAgainstBare(
+      state, [&] { return c.harness->unit->DecryptJumin(c.stored); }, [&] { return DecodeDecrypt(b); });
 }
 BENCHMARK(BM_DecryptJumin);
 
@@ -69,31 +99,35 @@
   return bare;
 }
 
-void BM_ModuleEncryptBase64(benchmark::State& state) {
-  Bare& b = TheBare();
+const char* EncryptBase64(Bare& b) {
   const unsigned char* out = nullptr;
   int32_t n = 0;
   const char* text = nullptr;
-  for (auto _ : state) {
-    b.api.ep.setEncryptionPassword(b.api.context, kDataKey.c_str());
-    b.api.ep.encryptDataWithKey(b.api.context, reinterpret_cast<const unsigned char*>(b.plain.data()), 26, &out, &n);
-    b.api.ep.encodeBase64(b.api.context, out, n, &text);
-    benchmark::DoNotOptimize(text);
-  }
+  b.api.ep.setEncryptionPassword(b.api.context, kDataKey.c_str());
+  b.api.ep.encryptDataWithKey(b.api.context, reinterpret_cast<const unsigned char*>(b.plain.data()), 26, &out, &n);
+  b.api.ep.encodeBase64(b.api.context, out, n, &text);
+  return text;
+}
+
+void BM_ModuleEncryptBase64(benchmark::State& state) {
+  Bare& b = TheBare();
+  for (auto _ : state) benchmark::DoNotOptimize(EncryptBase64(b));
 }
 BENCHMARK(BM_ModuleEncryptBase64);
 
-void BM_ModuleDecodeDecrypt(benchmark::State& state) {
-  Bare& b = TheBare();
+const unsigned char* DecodeDecrypt(Bare& b) {
   const unsigned char* data = nullptr;
   const unsigned char* out = nullptr;
   int32_t n = 0, m = 0;
-  for (auto _ : state) {
-    b.api.ep.setEncryptionPassword(b.api.context, kDataKey.c_str());
-    b.api.ep.decodeBase64(b.api.context, b.body.c_str(), &data, &n);
-    b.api.ep.decryptDataWithKey(b.api.context, data, n, &out, &m);
-    benchmark::DoNotOptimize(out);
-  }
+  b.api.ep.setEncryptionPassword(b.api.context, kDataKey.c_str());
+  b.api.ep.decodeBase64(b.api.context, b.body.c_str(), &data, &n);
+  b.api.ep.decryptDataWithKey(b.api.context, data, n, &out, &m);
+  return out;
+}
+
+void BM_ModuleDecodeDecrypt(benchmark::State& state) {
+  Bare& b = TheBare();
+  for (auto _ : state) benchmark::DoNotOptimize(DecodeDecrypt(b));
 }
 BENCHMARK(BM_ModuleDecodeDecrypt);
 
